Two TextureBoard tests can pass while the board misbehaves. The Draw test meets the unknown blend mode only after mode 2, so it cannot tell kept states from mode 2's own, and it would not notice a case that drew nothing. The source-rectangle test uses a position equal to the quad's size, for which u and v get the same values, so mixed-up axes or sizes go unseen. The board without a texture is checked at one coordinate. Please make these tests catch such mistakes, keep what they check now, and let a failure show which case it belongs to.

The weakness in both tests is the choice of inputs, not the expected values. In the Draw test the only unknown mode is 7, and it comes directly after mode 2 with exactly mode 2's expectations: RevSubtract and InvSrcAlpha. The claim is that Draw leaves the blend states alone for a mode it does not know. A Draw that sent every unrecognised mode into its mode 2 branch would produce the same record, so the test cannot separate the two behaviours.

Letting mode 7 follow each known mode settles this. After mode 0 it must show Add with InvSrcAlpha, after mode 1 Add with One, and after mode 2 RevSubtract with InvSrcAlpha. No fixed set of states satisfies all three, so only keeping the previous states passes. Take mode 7 right after mode 1: a fallback to mode 2 would record RevSubtract where Add is expected, while the present sequence never puts that question. I prefer this to trying more unknown numbers after mode 2, because those would all share the same blind spot.

The second problem is in the same loop. It calls textured->Draw() and then reads Recording().draws.back(), without checking that the call recorded anything. If Draw returned early for mode 7, back() would still be the record of the mode 2 case, which meets every expectation of case 7. With mode 7 now repeating the expectations of the case before it three times, this matters even more. I take the number of records before the call and assert that it has grown by exactly one. It has to be an ASSERT, since comparing a stale record afterwards would only add misleading output, and back() on an empty vector is undefined.

The source-rectangle test has a numeric coincidence. The quad is 20x10, the texture 80x40, and the position is (20, 10), the same as the quad's size. The u range is 20/80 to 40/80 and the v range is 10/40 to 20/40, so both are 0.25 to 0.5. A setter that computed u from sy and the texture height would give 10/40 = 0.25, which is the expected number. A far edge computed as twice the position instead of position plus size would also give 0.5.

A second position, (40, 5), breaks these coincidences. Here u runs from 40/80 = 0.5 to 60/80 = 0.75 and v from 5/40 = 0.125 to 15/40 = 0.375. The swapped axis would now give 0.125 where 0.5 is expected, and the doubled position would give 1.0 where 0.75 is expected. The rectangle stays inside the texture, so the case does not depend on what happens beyond its border, and all four values are exact in binary floating point. The header describes the setters as showing the quad's own size in texels from (sx, sy), which is what these numbers follow.

I keep the three cases at (20, 10) and put the position into the case struct, so that one loop covers both positions for all three setters. Replacing the old position would be shorter, but it would drop checks that are still valid. The flipped and mirrored expectations at (40, 5) come from the same rule as before: flipped exchanges the two v values, and mirrored exchanges the two u values.

For the board without a texture, the comment says that the setter leaves the vertices alone, yet only the u of vertex 0 is compared. A setter that rewrote v, or the left corners, would pass. I copy the four corners before the call and compare u and v of each afterwards, keeping the existing check that vertex 0 has u = 1. Comparing with a copy avoids stating full-texture coordinates that this test does not need to know. I confine this to SetSourcePosition, the setter the test already exercises there.

Failure messages need some care too. Mode 7 now occurs three times, so c.mode alone no longer identifies a case, and the source-rectangle loop prints only the corner index. A SCOPED_TRACE with the case's index in each loop solves both without touching the individual expectations. The comments on the order of the modes and on the chosen positions have to change along with the cases, because the old one says that case 7 belongs right after case 2 only.

@@ -261,15 +261,22 @@
         BlendFactor destination;
     };
     // Mode 0 is normal alpha blending, 1 is additive (destination One), 2 is reverse subtract.
-    // Mode 7 is unknown and expects mode 2's states because Draw leaves them unchanged, so case 7
-    // must come right after case 2.
+    // Mode 7 is unknown: Draw leaves the states as the draw before set them, so it follows each
+    // known mode and expects that mode's states. After mode 2 alone, a Draw that took unknown
+    // modes for mode 2 would pass as well.
     const Case cases[] = {{0, BlendOp::Add, BlendFactor::InvSrcAlpha},
+                          {7, BlendOp::Add, BlendFactor::InvSrcAlpha},
                           {1, BlendOp::Add, BlendFactor::One},
+                          {7, BlendOp::Add, BlendFactor::One},
                           {2, BlendOp::RevSubtract, BlendFactor::InvSrcAlpha},
                           {7, BlendOp::RevSubtract, BlendFactor::InvSrcAlpha}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         textured->blendMode = c.mode;
+        const std::size_t drawn = Recording().draws.size();
         textured->Draw();
+        // Without a new record, back() would be the draw of the case before.
+        ASSERT_EQ(Recording().draws.size(), drawn + 1);
         const auto& draw = Recording().draws.back();
         EXPECT_EQ(draw.blendOp, c.op) << c.mode;
         EXPECT_EQ(draw.sourceBlend, BlendFactor::SrcAlpha);
@@ -289,26 +296,45 @@
 {
     // A 20x10 quad over an 80x40 texture: setting (20, 10) gives u from 20/80 = 0.25 to 40/80 =
     // 0.5 and v from 10/40 = 0.25 to 20/40 = 0.5. Flipped swaps the two v values and mirrored
-    // swaps the two u values at each vertex.
+    // swaps the two u values at each vertex. Setting (40, 5) gives u from 40/80 = 0.5 to 60/80 =
+    // 0.75 and v from 5/40 = 0.125 to 15/40 = 0.375: there the position is not the quad's size and
+    // u and v differ, so that taking one for the other shows.
     TextureBoard* board = boards->CreateBoardWithBlankTexture(20, 10, 80, 40);
     struct Case {
         void (TextureBoard::*set)(float, float);
+        float sx, sy;
         float uv[4][2];
     };
     const Case cases[] = {
-        {&TextureBoard::SetSourcePosition, {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.5f}}},
-        {&TextureBoard::SetSourcePositionFlippedV, {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.25f, 0.25f}}},
-        {&TextureBoard::SetSourcePositionMirrored, {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}}},
+        {&TextureBoard::SetSourcePosition, 20, 10,
+         {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.5f}}},
+        {&TextureBoard::SetSourcePositionFlippedV, 20, 10,
+         {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.25f, 0.25f}}},
+        {&TextureBoard::SetSourcePositionMirrored, 20, 10,
+         {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}}},
+        {&TextureBoard::SetSourcePosition, 40, 5,
+         {{0.75f, 0.125f}, {0.75f, 0.375f}, {0.5f, 0.125f}, {0.5f, 0.375f}}},
+        {&TextureBoard::SetSourcePositionFlippedV, 40, 5,
+         {{0.75f, 0.375f}, {0.75f, 0.125f}, {0.5f, 0.375f}, {0.5f, 0.125f}}},
+        {&TextureBoard::SetSourcePositionMirrored, 40, 5,
+         {{0.5f, 0.125f}, {0.5f, 0.375f}, {0.75f, 0.125f}, {0.75f, 0.375f}}},
     };
     for (const Case& c : cases) {
-        (board->*c.set)(20, 10);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        (board->*c.set)(c.sx, c.sy);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(board->vertex->vertices[i].u, c.uv[i][0]) << i;
             EXPECT_FLOAT_EQ(board->vertex->vertices[i].v, c.uv[i][1]) << i;
         }
     }
     TextureBoard* plain = boards->CreateBoard(20, 10, 0);
-    // Without a texture the setter leaves the vertices alone, so vertex 0 keeps u = 1.
+    // Without a texture the setter leaves the vertices alone: vertex 0 keeps u = 1, and every
+    // corner the coordinates it had.
+    const std::vector<QuadVertex> before(plain->vertex->vertices, plain->vertex->vertices + 4);
     plain->SetSourcePosition(20, 10);  // no texture: nothing changes
     EXPECT_FLOAT_EQ(plain->vertex->vertices[0].u, 1.0f);
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain->vertex->vertices[i].u, before[i].u) << i;
+        EXPECT_EQ(plain->vertex->vertices[i].v, before[i].v) << i;
+    }
+}
